The guide fuzz target checks stored programmes and the plain on-air query, but it never calls `NowAndNextOf` or `FindTitles`. A wrong next programme, a shift applied badly or a title search that misses a match would therefore go unnoticed.

Have the target also check both queries against the programmes the store holds. Now and next should be checked without a shift and with times moved either way. The search should be checked with one stored title per input, in different letter case, along with the empty search. The existing checks must stay as they are.

The target walks each channel's programmes with `store->Programmes(channel.id, -kFar, kFar)` and checks their order and texts. For each one it then asks `OnAir` what runs at `programme.start`. That is the only derived query it exercises. `NowAndNextOf` gives the rows of a channel list and adds a shift and a next programme. `FindTitles` matches text from the guide. Neither is called here, so a fault in either one passes silently however strange the input is.

Fuzzed guides suit these queries well. They produce programmes with equal starts, long programmes overlapping short ones, gaps, and titles full of punctuation or non-ASCII text. The list from `Programmes` already serves as a reference, because the loop checks that it is sorted by start. I can therefore derive the expected answers from that list and do not need a second model of the store.

For now and next, I ask at each programme's start. The `OnAir` check already requires that the programme on air at that moment has the same start, and the same should hold for `now`. The header defines `next` as the first programme that starts after the moment asked. In the sorted list, that is what `std::upper_bound` on the start returns. The check needs the complete list, so the temporary in the range-for becomes a named vector. The new helper runs after the inner loop, once the ordering check has passed, so the binary search works on data known to be sorted. A linear search for every programme would be quadratic on a guide with one busy channel.

Shifts fit the same check. If a channel's times move by `shift`, asking at `programme.start + shift` should give the same programmes with their times moved by `shift`. I run this with minus 5400, zero and plus 5400 seconds. Ninety minutes is more useful than a whole hour, because it also covers fractional shifts. Using both signs catches a store that shifts the question but not the answer, or that handles only one direction.

Take a channel with one programme from 1796731200 to 1796734800 and another from 1796734800 to 1796738400. Today the target asks `OnAir` at 1796731200 and checks that start, and nothing ever examines the second programme as the next one. With the new check and a shift of 5400, it asks at 1796736600. It expects `now` to start at 1796736600 and `next` at 1796740200. For the second programme, the `upper_bound` result is the end of the list, so `next` must be absent. That makes a missing next programme and an invented one equally visible.

I compare starts and not whole programmes. Two programmes can share a start, and the existing comment on `OnAir` allows one that comes later in the file to win. Demanding the title or stop of the programme in hand would fail on a legitimate tie. I do require that `now` stops after the moment asked, since otherwise it is not on air. The header also promises that only the title is read for these rows, so the remaining texts of `now` and `next` must be empty.

The search probably scans titles, so running it for every programme would make large inputs quadratic. I remember the first programme with a title and search for that title once per input. The text goes in with its ASCII letters in upper case, because the header promises that ASCII letters match in any case. Other bytes stay untouched, because no folding is promised for them. A title of `News 50%_off` is searched as `NEWS 50%_OFF`. If the percent sign or the underscore acted as a wildcard, the search could return a title that does not contain that text, and the check that each result holds it would fail.

The search range is the remembered programme's own start and stop, which puts the bounds of the overlap rule to work as well. Each result must overlap that range, come in start order and hold the text after the same ASCII folding. The remembered programme must be among the results, identified by channel and start. The one exception is an answer that has reached the limit of 20, because earlier matches may then have pushed it out. An empty search must find nothing, which the header also states. When no programme has a title, there is nothing to look for and the search check is skipped.

The cost is three more queries per programme plus two searches per input that has a titled programme. That lowers throughput somewhat, but every query works on the small store that one input produces. The searches run after the walk over the channels, so they also cover the earlier copy when a new import fails and that copy is kept.

The expectations rest on the documented behaviour of the store, so the target should be run over its existing corpus to confirm that they hold. The file's opening comment lists what the target promises, so it has to mention the two queries too. The checks on the import outcome and the stored count stay as they are.

@@ -1,9 +1,13 @@
 // The guide reader and store: whatever the bytes (plain, gzip or xz XML), every programme
 // stored follows the rules: it starts before it stops, overlaps the days kept, and its texts
-// are capped, trimmed, and free of control characters and runs of white space.
+// are capped, trimmed, and free of control characters and runs of white space. Now and next
+// (with times shifted or not) and the search for a title agree with the programmes stored.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzTempFolder.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr GuideTime kNow = 1796731200;  // 2026-12-08 12:00 UTC
+constexpr GuideTime kShift = 5400;      // a tvg-shift of an hour and a half
+constexpr std::size_t kMostFound = 20;
 
 void CheckText(const std::string& text, std::size_t cap) {
     FUZZ_CHECK(text.size() <= cap);
@@ -30,6 +36,54 @@
             FUZZ_CHECK(next < 0x80 || next > 0x9F);
         }
     }
+}
+
+// `programmes`: all of the channel's, by start.
+void CheckNowAndNext(GuideStore& store, const std::string& channel,
+                     const std::vector<StoredProgramme>& programmes) {
+    for (const auto& programme : programmes) {
+        const auto later = std::upper_bound(
+            programmes.begin(), programmes.end(), programme.start,
+            [](GuideTime at, const StoredProgramme& other) { return at < other.start; });
+        for (const GuideTime shift : {-kShift, GuideTime{0}, kShift}) {
+            const GuideTime at = programme.start + shift;
+            const auto rows = store.NowAndNextOf({ShiftedChannel{channel, shift}}, at);
+            FUZZ_CHECK(rows.size() == 1);
+            const auto& [now, next] = rows[0];
+            FUZZ_CHECK(now && now->start == at && now->stop > at);
+            FUZZ_CHECK(next.has_value() == (later != programmes.end()));
+            FUZZ_CHECK(!next || next->start == later->start + shift);
+            // Only the titles are read for a list.
+            for (int i = kTitle + 1; i < kProgrammeTextCount; ++i)
+                FUZZ_CHECK(now->texts[i].empty() && (!next || next->texts[i].empty()));
+        }
+    }
+}
+
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A stored programme is found by its own title, in any case, within its own time.
+void CheckSearch(GuideStore& store, const GuideStore::FoundProgramme& sought) {
+    const StoredProgramme& wanted = sought.programme;
+    const std::string text = UpperAscii(wanted.texts[kTitle]);
+    const auto found = store.FindTitles(text, wanted.start, wanted.stop, kMostFound);
+    FUZZ_CHECK(found.size() <= kMostFound);
+    bool seen = false;
+    GuideTime previous = std::numeric_limits<GuideTime>::min();
+    for (const auto& [channel, programme] : found) {
+        FUZZ_CHECK(programme.stop > wanted.start && programme.start < wanted.stop);
+        FUZZ_CHECK(programme.start >= previous);
+        previous = programme.start;
+        FUZZ_CHECK(UpperAscii(programme.texts[kTitle]).find(text) != std::string::npos);
+        seen = seen || (channel == sought.channel && programme.start == wanted.start);
+    }
+    // Only earlier matches that fill the answer may leave it out.
+    FUZZ_CHECK(seen || found.size() == kMostFound);
+    FUZZ_CHECK(store.FindTitles("", wanted.start, wanted.stop, kMostFound).empty());
 }
 
 }  // namespace
@@ -54,12 +108,16 @@
 
     const KeptSpan span = KeptAround(kNow);
     std::uint64_t stored = 0;
+    std::optional<GuideStore::FoundProgramme> sought;  // the first with a title
     constexpr GuideTime kFar = std::numeric_limits<GuideTime>::max() / 4;
     for (const auto& channel : store->Channels()) {
         FUZZ_CHECK(!channel.id.empty() && channel.id.size() <= options.limits.maxAttribute);
         GuideTime previous = -kFar;
-        for (const auto& programme : store->Programmes(channel.id, -kFar, kFar)) {
+        const auto programmes = store->Programmes(channel.id, -kFar, kFar);
+        for (const auto& programme : programmes) {
             ++stored;
+            if (!sought && !programme.texts[kTitle].empty())
+                sought = GuideStore::FoundProgramme{channel.id, programme};
             FUZZ_CHECK(programme.start < programme.stop);
             FUZZ_CHECK(programme.stop > span.from && programme.start < span.to);
             FUZZ_CHECK(programme.start >= previous);
@@ -70,7 +128,9 @@
             const auto onAir = store->OnAir({channel.id}, programme.start);
             FUZZ_CHECK(onAir[0] && onAir[0]->start == programme.start);
         }
+        CheckNowAndNext(*store, channel.id, programmes);
     }
+    if (sought) CheckSearch(*store, *sought);
     // The store holds this guide's programmes, or the earlier copy's when this one failed.
     static std::uint64_t held = 0;
     switch (result.outcome) {
